The stamps offered to the user always appear in name order. Whoever looks after a stamps folder can put a favourite first only by renaming its file, and the new name then shows up in the list.

Let a folder hold an optional UTF-8 text file called order.txt with one stamp file name per line. Those stamps come first, in that order and regardless of letter case, and the rest follow in name order. Names without a matching file are ignored, and reading the first 64 KB is enough. If order.txt exists but cannot be read, report that and keep name order. Without it, nothing changes.

`LoadStampSet` walks whatever `StampFiles` returns, and `StampFiles` sorts the *.png entries with `InStampOrder` before returning them. The file name is therefore the only thing that decides where a stamp appears. A stamp's list text is also its file name less the extension, so renaming star.png to 1_star.png to move it up makes the user read "1_star". Position and label are tied together, and the need is to separate them without disturbing folders that are content with name order.

I want the order to live in the folder beside the pictures, because `LoadStampSet` receives only the folder path and its signature has to stay as it is. A plain text file with one file name per line is the least that does the job, and anyone can write it in a text editor. The *.png pattern already keeps order.txt from being taken for a stamp. The alternative of stripping a numeric prefix from the label would change the text of any existing stamp whose name happens to start with a digit, so I reject it.

I leave `StampFiles` and its sort alone and apply the folder's order as a second step. `MoveNamedFirst` goes through the names in turn and uses `std::stable_partition` to bring the matching file to the front of the part not yet placed. Because the partition is stable, the files that are not named keep the relative order the sort gave them. The other option is a comparator that looks up each file's place in the list, but that repeats the lookup on every comparison and mixes two rules in one function.

Take a folder with Anchor.png, heart.png and star.png, and an order.txt whose lines are star.png, ANCHOR.PNG and gone.png. Today the loop visits Anchor.png, heart.png, star.png, and the text file has no effect. With the new step, star.png moves to the front, Anchor.png matches the second line despite its letter case and stays next, and gone.png matches nothing. The loop then visits star.png, Anchor.png, heart.png. If order.txt is absent, `ReadOrderNames` returns an empty list, the partition loop does not run, and the order is Anchor.png, heart.png, star.png as before.

Matching ignores letter case because a person typing the list should not have to reproduce the spelling of every name. The consequence is that, on a case-sensitive file system, a.png and A.png both match the same line. They move together and keep the order the sort gave them, which is still deterministic. A name listed twice counts at its first line, since the second pass finds no such file in the remaining part.

The file is read as UTF-8. Some editors put a byte order mark at the start, which would otherwise risk spoiling the first name, so I drop it from the bytes explicitly. Trimming each line deals with the carriage return of Windows line endings and with stray spaces, and empty lines are skipped. I read at most 64 * 1024 bytes, because this runs while the stamps are listed at start-up and a huge file should not hold that up. That is far more than a list of stamp names plausibly needs, and names beyond it are simply not seen.

Failure needs some care. A missing order.txt is the normal case and must stay silent, so I check for existence first. If the file exists, I open it with `OpenRegularFile`, as the loop does for the stamps, so a pipe of that name cannot block the listing. When that refuses the file, or when reading sets an error on the `QFile`, `ReadOrderNames` throws `std::runtime_error` with the reason. `LoadStampSet` catches it, appends a message through `CannotRead` to `set.Errors`, and carries on in name order. `CannotRead` uses the stamp wording from `ImagingText`, so the message probably speaks of a stamp, but it does name order.txt and give the reason.

Names that match no file are passed over without a message. A stamp may have been taken out of the folder while its line stayed behind, and reporting that at each start would be a nuisance. The price is that a typing mistake shows only as a stamp that stays in its name order place. I accept that, because the stamp is still offered.

Tests should pin down the mixed case above, including the letter case and the absent name, and check that unlisted stamps follow in name order. One test should use a byte order mark together with Windows line endings, since the first and last names are the ones likely to go wrong. Another should create a directory called order.txt and expect all stamps in name order plus one error that names it. A folder without the file should give the same stamps and errors as today.

@@ -1,6 +1,7 @@
 #include "imaging/stamp_set.h"
 #include "imaging/imaging_messages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The text file that a stamps folder may hold to say which stamps are listed first.
+QString OrderFileName() {
+  return QStringLiteral("order.txt");
+}
+
+// What follows this many bytes of it is ignored, so that a huge file cannot delay the start.
+constexpr qint64 MaxOrderBytes = 64 * 1024;
+
 QString CannotRead(const QString& FileName, const std::string& Reason) {
   return ImagingText::StampCannotRead(FileName, QString::fromStdString(Reason));
 }
@@ -22,6 +31,7 @@
   return A.fileName() < B.fileName();
 }
 
+// The *.png files of Folder in name order; MoveNamedFirst then applies the folder's own order.
 QFileInfoList StampFiles(const QString& Folder) {
   // Without QDir::Hidden and QDir::System, names starting with "." and dangling links are left
   // out; without QDir::CaseSensitive the pattern matches ".PNG" too. Whether an entry is a
@@ -30,6 +40,39 @@
       QDir(Folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Unsorted);
   std::sort(files.begin(), files.end(), InStampOrder);
   return files;
+}
+
+// The file names that Folder's order file gives, one per line in UTF-8; none when there is no
+// such file. Throws std::runtime_error with the reason when it is there but cannot be read.
+QStringList ReadOrderNames(const QString& Folder) {
+  QStringList names;
+  const QString path = QDir(Folder).filePath(OrderFileName());
+  if (!QFileInfo::exists(path)) return names;
+
+  QFile file;
+  if (QString reason; !OpenRegularFile(path, file, &reason))
+    throw std::runtime_error(reason.toStdString());
+  QByteArray bytes = file.read(MaxOrderBytes);
+  if (file.error() != QFile::NoError) throw std::runtime_error(file.errorString().toStdString());
+
+  // Some editors start a UTF-8 file with a byte order mark; it is no part of the first name.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  for (const QByteArray& line : bytes.split('\n')) {
+    const QString name = QString::fromUtf8(line).trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// Moves the files named in Names to the front, in the order of Names and without regard to
+// letter case; the others keep their order. Names without a file are passed over.
+void MoveNamedFirst(const QStringList& Names, QFileInfoList& Files) {
+  auto rest = Files.begin();
+  for (const QString& name : Names) {
+    rest = std::stable_partition(rest, Files.end(), [&name](const QFileInfo& Info) {
+      return QString::compare(Info.fileName(), name, Qt::CaseInsensitive) == 0;
+    });
+  }
 }
 
 }  // namespace
@@ -43,7 +86,15 @@
   TStampSet set;
   if (!QFileInfo(Folder).isDir()) return set;
 
-  for (const QFileInfo& info : StampFiles(Folder)) {
+  QFileInfoList files = StampFiles(Folder);
+  try {
+    MoveNamedFirst(ReadOrderNames(Folder), files);
+  } catch (const std::runtime_error& error) {
+    // The stamps themselves are not affected; they stay in name order.
+    set.Errors.append(CannotRead(OrderFileName(), error.what()));
+  }
+
+  for (const QFileInfo& info : files) {
     QFile file;
     // Pipes and devices with a stamp's name are no stamps; they are passed over unread.
     if (!OpenRegularFile(info.filePath(), file)) continue;
